The text helper tests repeat themselves and still check only part of the behaviour. Each code-unit ordering is checked in one direction only, each case-mapping sample goes through either `UpperCase` or `LowerCase` but not both, and the `TAssocArray` test looks at a count and a few fields of entry 0 instead of the whole list. Please restate these three groups so that every sample and every expected result is written once, while both directions, both mappings and the full list contents are checked. No existing check may be lost, and the helpers themselves must not change.

The three groups have the same flaw: each expectation is a separate statement that picks one fact about the result. Covering the neighbouring facts in that style means writing more nearly identical statements, so the neighbouring facts are simply not covered. I want the samples to become data and the checks to be written once over that data. The tests then get less repetitive and stricter together.

The ordering checks show this best. There are four `EXPECT_LT` calls on `CompareCodeUnits` and one `EXPECT_EQ` for `"abc"` against itself. No call expects a positive result. A comparison that returned -1 for any two different texts would pass all five, although the header promises negative, 0 or positive. The samples also already form a single ascending sequence: `"10"`, `"9"`, `"B"`, `"a"`, `"ab"`, `"abc"`, then U+1F600, whose first code unit is 0xD83D, then U+FF01.

So I put those eight texts into one vector in ascending order and compare each text with each text, itself included. For indices `i` and `j`, the result must be negative exactly when `i < j` and positive exactly when `i > j`. Equality needs no statement of its own, because both conditions are false when `i == j`, which leaves only 0. I test signs and not -1 and 1, because the header does not promise exact values for this function. All five present checks are among the 64 combinations.

Take `"B"` and `"a"` as an example. The present lines call `CompareCodeUnits("B", "a")` and expect a value below 0, and the swapped call is never made. In the new loop `"B"` has index 2 and `"a"` has index 3, so the same call is still expected to be negative, and `CompareCodeUnits("a", "B")` is now expected to be positive. The always -1 comparison described above would fail there.

The case-mapping checks have four statements for two families of text. `UpperCase` sees only `"mixed \u00E9"` and ``"max_Str1 [z]@`{"``, while `LowerCase` sees only `"MIXED \u00C9"` and ``"MAX_Str1 [Z]@`{"``. I group the two spellings of each family with one upper-case and one lower-case result, then run both functions on both spellings. That also covers text that is already in the target case: `UpperCase("MIXED \u00C9")` must return its input unchanged. A flat table with one row per spelling would be simpler to declare, but it would write each expected result twice, which is the repetition I am trying to remove.

For `TAssocArray`, the lines after the three `Add` calls check that `Count()` is 2 and that entry 0 is `"Sword"` with `"2d6"`. They do not read entry 1. If replacing the value for `"SWORD"` also damaged the value stored under `"Axe"`, these lines would still pass. After the deletion only the count and the key are compared, so the value `"1d6"` that should have moved down with `"Axe"` is not checked, and after deleting `"missing"` only the count is.

`TAssocPair` has no equality operator in its header, and I do not want to add one for the sake of a test. A small local function that copies the list into a vector of `std::pair` is enough, since the standard library already compares those and the test framework can print them. It reads through `Count()` and `operator[]` instead of `begin()` and `end()`, because `Count()` and indexing are what the present checks exercise. It takes the array by const reference, so it uses the const overload of `operator[]`. The header gives both overloads the same body, so I accept that.

With this function, the state after the three `Add` calls is compared with the pairs `Sword`/`2d6` and `Axe`/`1d6`, in that order. After `Delete("sword")` the expected list is the single pair `Axe`/`1d6`, and the same list is expected again after `Delete("missing")`. There is a further gain here. `EXPECT_EQ` does not stop a test, so today an array that wrongly became empty would fail the count check and then still evaluate `a[0]`, which is out of range. The copying loop runs only up to `Count()`, so that mistake shows up as an ordinary mismatch of two lists.

Loops have one known cost in tests: every failure reports the same source line. I therefore stream the texts involved into each message inside the loops. The list comparisons do not need this, because the function returns a value and the `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong.

The comments have to move with the checks. The reasons for `"10"` before `"9"`, for `'B'` before `'a'` and for the surrogate pair belong above the ordered vector, and the remark about punctuation next to the ASCII letters belongs above the case table. I also include `<string>`, `<utility>` and `<vector>` directly, since the test now names `std::pair` itself. Nothing outside the tests changes, and the added expectations follow from what the headers state.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ff {
 namespace {
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of the array in index order, so that one check covers its whole contents.
+TPairs PairsOf(const TAssocArray& a)
+{
+    TPairs pairs;
+    for (int i = 0; i < a.Count(); ++i)
+        pairs.emplace_back(a[i].Key, a[i].Value);
+    return pairs;
+}
 
 TEST(Cp1252, RoundTripsEveryByte)
 {
@@ -61,14 +76,17 @@
     EXPECT_EQ(Utf16Length("abc"), 3u);
     // One character needs one code unit and the other needs a surrogate pair, so 1 + 2 = 3.
     EXPECT_EQ(Utf16Length("\u00E9\U0001F600"), 3u);
-    // Ordering uses raw code units: 'B' (0x42) comes before 'a' (0x61), and "10" comes before "9"
-    // because '1' < '9'.
-    EXPECT_LT(CompareCodeUnits("B", "a"), 0);
-    EXPECT_LT(CompareCodeUnits("10", "9"), 0);
-    EXPECT_EQ(CompareCodeUnits("abc", "abc"), 0);
-    EXPECT_LT(CompareCodeUnits("ab", "abc"), 0);
-    // A surrogate pair sorts below U+E000..U+FFFF by code unit, unlike by code point.
-    EXPECT_LT(CompareCodeUnits("\U0001F600", "\uFF01"), 0);
+    // Strictly ascending by raw code units: "10" comes before "9" because '1' < '9', 'B' (0x42)
+    // comes before 'a' (0x61), and a prefix comes before the longer text. A surrogate pair sorts
+    // below U+E000..U+FFFF by code unit, unlike by code point.
+    const std::vector<std::string> ascending = {"10", "9", "B", "a", "ab", "abc", "\U0001F600", "\uFF01"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int order = CompareCodeUnits(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " / " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " / " << ascending[j];
+        }
+    }
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("x\U0001F600\u00E9")), "x\U0001F600\u00E9");
 }
 
@@ -81,12 +99,24 @@
     // The result is exactly -1, not just some negative value, because 'c' < 'd' once case is
     // folded.
     EXPECT_EQ(CompareTextIgnoreCase("abc", "ABD"), -1);
-    EXPECT_EQ(UpperCase("mixed \u00E9"), "MIXED \u00C9");
-    EXPECT_EQ(LowerCase("MIXED \u00C9"), "mixed \u00E9");
-    // Only letters change. Digits, '_' and the punctuation right next to the ASCII letter ranges
+    // Every spelling in a row has the same upper-case and the same lower-case form. Only letters
+    // change. Digits, '_' and the punctuation right next to the ASCII letter ranges
     // ('@', '[', '`', '{') stay as they are.
-    EXPECT_EQ(UpperCase("max_Str1 [z]@`{"), "MAX_STR1 [Z]@`{");
-    EXPECT_EQ(LowerCase("MAX_Str1 [Z]@`{"), "max_str1 [z]@`{");
+    const struct
+    {
+        std::vector<std::string> Spellings;
+        std::string Upper;
+        std::string Lower;
+    } mappings[] = {
+        {{"mixed \u00E9", "MIXED \u00C9"}, "MIXED \u00C9", "mixed \u00E9"},
+        {{"max_Str1 [z]@`{", "MAX_Str1 [Z]@`{"}, "MAX_STR1 [Z]@`{", "max_str1 [z]@`{"},
+    };
+    for (const auto& m : mappings) {
+        for (const std::string& s : m.Spellings) {
+            EXPECT_EQ(UpperCase(s), m.Upper) << s;
+            EXPECT_EQ(LowerCase(s), m.Lower) << s;
+        }
+    }
 }
 
 TEST(Lines, SplitAndJoin)
@@ -108,18 +138,16 @@
     EXPECT_EQ(a.Add("Sword", "1d8"), 0);
     EXPECT_EQ(a.Add("Axe", "1d6"), 1);
     EXPECT_EQ(a.Add("SWORD", "2d6"), 0);
-    EXPECT_EQ(a.Count(), 2);
-    EXPECT_EQ(a[0].Key, "Sword");
-    EXPECT_EQ(a[0].Value, "2d6");
+    EXPECT_EQ(PairsOf(a), (TPairs{{"Sword", "2d6"}, {"Axe", "1d6"}}));
     EXPECT_EQ(a.FindKey("axe"), 1);
     EXPECT_EQ(a.FindKey("bow"), -1);
     // Delete also ignores case, and later entries move down, so "Axe" becomes index 0. Deleting an
     // absent key changes nothing.
     a.Delete("sword");
-    EXPECT_EQ(a.Count(), 1);
-    EXPECT_EQ(a[0].Key, "Axe");
+    const TPairs axeOnly{{"Axe", "1d6"}};
+    EXPECT_EQ(PairsOf(a), axeOnly);
     a.Delete("missing");
-    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(PairsOf(a), axeOnly);
 }
 
 } // namespace
